The five chat console tests each carry their own copy of the run scaffolding: start the run, check the exit code, then hand the same run to every helper. The copies have already drifted. Only the session test checks that the trace has any rows, so the refused-scan test would pass on an empty trace without having looked at a single screen. The scaffolding should exist once, and a run that fails or leaves no rows should stop any of these tests. Test names, rides, times and expected values must stay as they are.

All five tests open the same way. Each builds a SceneRun with RunConsole, wraps the ride name in SampleRide, and asserts that run.result.exitCode is 0 with run.result.err as the message. From then on every question about the run names it again: RowAt(run, t), LogLines(run), Writes(run, device), ConsoleHistory(run), ExpectRowsBetween(run, from, to, screen). Each test has exactly one run, so that argument never tells the reader anything.

The repetition has a cost beyond noise. ChatSession also asserts that run.rows is not empty, and no other test does. That is the usual fate of a copied preamble: a check added in one copy does not reach the others.

It matters most in ChatScanRefused. That test calls ExpectRowsBetween from 0 to 2.5 and then compares the log with Infos({}). ExpectRowsBetween is a loop over the rows, so with no rows it compares nothing. The log of no rows is an empty vector, which is precisely what Infos({}) gives.

Take a run that exits 0 but yields zero rows. Under the present lines the exit code assertion holds, the loop body runs zero times, the two empty logs are equal, and the refused-scan test passes. With the row check in the shared start, the same run fails before any screen is compared. The tests that call RowAt would already notice, because RowAt adds a failure when no row is found, so the refused scan is the real gap.

I want a fixture that owns the run. ChatTest derives from ::testing::Test, keeps the SceneRun as the private member run_, and turns the helpers into members that read it. A test then says what it asks, such as GuiAt(2.0) or Log(), and cannot pass the wrong run because it never handles one. GuiAt and ConsoleAt cover the two keys that the tests look up again and again, while RowAt stays available for the scene name in the picker test.

A smaller option is to keep the free functions and only move the exit code check into RunConsole. That does not work directly, because ASSERT_EQ needs a function returning void and RunConsole returns the SceneRun. An EXPECT_EQ there would let the test go on with a broken run and bury the cause under later mismatches. A void member that fills run_ avoids this conflict.

A fatal assertion in a helper leaves only the helper, not the test that called it. The tests therefore call RunRide under ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call records a fatal failure. For a program killed at its time limit, exitCode is -1: today the assertion in the test body stops the test and prints stderr, and afterwards the assertion in RunRide prints the same stderr and the macro stops the test.

I also consider starting the run in SetUp, where a fatal failure skips the body by itself. The ride and the scene come from a different place in each test, though: a field of the parameter, a literal, or both. SetUp would need a virtual hook or extra fixture classes to find them, which is more machinery than one explicit call at the top of each test.

The parameterized suites now need two bases. TestWithParam already derives from ::testing::Test, so combining it with ChatTest would give two Test subobjects. ChatSession, ChatScan and ChatLoss instead derive from ChatTest and ::testing::WithParamInterface, which supplies GetParam without a second Test. The instantiations name the same suites and need no change.

The two plain tests become TEST_F, whose first argument is both the suite name and the fixture class. To keep the names ChatScanRefused and ChatConsoles for anyone who filters on them, I alias each to ChatTest. An empty derived class would do as well, but an alias says plainly that there is nothing extra in it.

ConsoleHistory has a parameter called partial that defaults to "\n<one", and both callers rely on the default. I drop it and test text.ends_with("\n<one") directly. The support header for child processes already uses std::erase_if on a vector, so the tests are built as C++20 and ends_with is available. Its comment should also say which value is skipped, since the parameter no longer names it.

The skipping rule itself must not move. For the console text "\n>ping\n<one", the present size check and compare match the last five characters, so the value is skipped, and ends_with is true for it as well. For "\n>ping\n<one\n<two" neither form matches, and the value is kept. An empty console is shorter than the suffix, so the size check rejects it today and ends_with returns false for it.

I leave the member definitions where the free functions stand, with the class declaration ahead of them. Each body then keeps its place and its comment, and little more than the signature and the switch from run to run_ differs. One detail gets simpler: LogLines in this file shares its name with the trace reader, which forces the Testing:: qualification. As a member called Log it can call the reader unqualified.

The existing tests are themselves what pins this down, so every expected screen, log, byte string and time stays literally as it is. The one stricter condition is the row check for all runs. The trace holds one row a frame with only the quit row left off, so any ride that plays at all satisfies it. I still need to build and run all the suites, because fixture and macro mistakes show up there first.

@@ -20,24 +20,45 @@
 // of a ride, so a click never comes before the screen it is meant for.
 constexpr const char* kDt = "0.000833333333333";
 
-SceneRun RunConsole(const std::string& scene, const std::string& rideFile,
-                    const std::vector<std::string>& extra = {}) {
-    return RunScene(scene, rideFile, extra, {"--dt", kDt});
+// One headless run of a console, and what the tests read from its trace.
+class ChatTest : public ::testing::Test {
+  protected:
+    void RunRide(const std::string& scene, const std::string& ride,
+                 const std::vector<std::string>& extra = {});
+    const json& RowAt(double t) const;
+    const json& GuiAt(double t) const { return RowAt(t)["gui"]; }
+    const json& ConsoleAt(double t) const { return RowAt(t)["console"]; }
+    std::vector<std::vector<std::string>> Log() const;
+    std::vector<std::string> Writes(const std::string& device) const;
+    std::vector<std::string> ConsoleHistory() const;
+    void ExpectRowsBetween(double from, double to, const json& screen) const;
+
+  private:
+    SceneRun run_;
+};
+
+// Runs the scene on a sample ride. A run that fails or leaves no rows is a fatal failure: call it
+// under ASSERT_NO_FATAL_FAILURE, so the test ends there.
+void ChatTest::RunRide(const std::string& scene, const std::string& ride,
+                       const std::vector<std::string>& extra) {
+    run_ = RunScene(scene, SampleRide(ride), extra, {"--dt", kDt});
+    ASSERT_EQ(run_.result.exitCode, 0) << run_.result.err;
+    ASSERT_FALSE(run_.rows.empty());
 }
 
 // The first row at or after game time t.
-const json& RowAt(const SceneRun& run, double t) {
-    const std::size_t i = FirstRowAt(run.rows, t);
-    if (i < run.rows.size()) return run.rows[i];
+const json& ChatTest::RowAt(double t) const {
+    const std::size_t i = FirstRowAt(run_.rows, t);
+    if (i < run_.rows.size()) return run_.rows[i];
     ADD_FAILURE() << "no row at " << t;
     static const json none;
     return none;
 }
 
 // [level, text] of every line logged, in order.
-std::vector<std::vector<std::string>> LogLines(const SceneRun& run) {
+std::vector<std::vector<std::string>> ChatTest::Log() const {
     std::vector<std::vector<std::string>> out;
-    for (const LogLine& l : Testing::LogLines(run.rows)) out.push_back({l.level, l.text});
+    for (const LogLine& l : LogLines(run_.rows)) out.push_back({l.level, l.text});
     return out;
 }
 
@@ -48,9 +69,9 @@
 }
 
 // The serial bytes that reached a device, in order.
-std::vector<std::string> Writes(const SceneRun& run, const std::string& device) {
+std::vector<std::string> ChatTest::Writes(const std::string& device) const {
     std::vector<std::string> out;
-    for (const json& row : run.rows) {
+    for (const json& row : run_.rows) {
         for (const json& w : row["ble"]["writes"]) {
             if (w["device"] == device) out.push_back(w["hex"]);
         }
@@ -91,24 +112,20 @@
     "ChatPad - -45",    "Kelmo Tab - -67", "Lab Terminal - -88"};
 
 // The console's values over the run, each once, in order. Lines that arrive together may reach the
-// console in one frame or two; a line alone in a frame of its own is left out.
-std::vector<std::string> ConsoleHistory(const SceneRun& run,
-                                        const std::string& partial = "\n<one") {
+// console in one frame or two; a value that ends in "<one", its "<two" still to come, is left out.
+std::vector<std::string> ChatTest::ConsoleHistory() const {
     std::vector<std::string> out;
-    for (const json& row : run.rows) {
+    for (const json& row : run_.rows) {
         if (!row["console"].is_string()) continue;
         const std::string text = row["console"];
-        if (text.size() >= partial.size() &&
-            text.compare(text.size() - partial.size(), partial.size(), partial) == 0) {
-            continue;
-        }
+        if (text.ends_with("\n<one")) continue;
         if (out.empty() || out.back() != text) out.push_back(text);
     }
     return out;
 }
 
-void ExpectRowsBetween(const SceneRun& run, double from, double to, const json& screen) {
-    for (const json& row : run.rows) {
+void ChatTest::ExpectRowsBetween(double from, double to, const json& screen) const {
+    for (const json& row : run_.rows) {
         const double t = row["t"];
         if (t > from + 1e-9 && t < to - 1e-9) {
             ASSERT_EQ(row["gui"], screen) << "at " << t;
@@ -123,34 +140,32 @@
     std::vector<std::vector<std::string>> log;  // all the session logs
 };
 
-class ChatSession : public ::testing::TestWithParam<Console> {};
+class ChatSession : public ChatTest, public ::testing::WithParamInterface<Console> {};
 
 TEST_P(ChatSession, ScanConnectChatAndDisconnectShowEachScreenInTurn) {
     const Console& console = GetParam();
-    SceneRun run = RunConsole(console.scene, SampleRide("chat-session.json"));
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    ASSERT_FALSE(run.rows.empty());
-
-    EXPECT_EQ(RowAt(run, 0.4)["gui"], json::array({kStartScanning}));
-    ExpectRowsBetween(run, 0.51, 1.5, json::array({kScanning}));
-    EXPECT_EQ(RowAt(run, 1.9)["gui"], Idle(kStandardGrid));
+    ASSERT_NO_FATAL_FAILURE(RunRide(console.scene, "chat-session.json"));
+
+    EXPECT_EQ(GuiAt(0.4), json::array({kStartScanning}));
+    ExpectRowsBetween(0.51, 1.5, json::array({kScanning}));
+    EXPECT_EQ(GuiAt(1.9), Idle(kStandardGrid));
     // The attempt takes 0.2 s: nothing is drawn until it is connected.
-    ExpectRowsBetween(run, 2.01, 2.19, json::array());
-    EXPECT_EQ(RowAt(run, 2.5)["gui"], Connected("", ""));
-    EXPECT_EQ(RowAt(run, 2.9)["gui"], Connected("", "ping"));
+    ExpectRowsBetween(2.01, 2.19, json::array());
+    EXPECT_EQ(GuiAt(2.5), Connected("", ""));
+    EXPECT_EQ(GuiAt(2.9), Connected("", "ping"));
 
     // A sent line is in the log before its answer, "one\ntwo\n", comes back as two entries; an
     // empty field sends an empty line: "\n>" alone, then the device's echo of it.
-    EXPECT_EQ(ConsoleHistory(run),
+    EXPECT_EQ(ConsoleHistory(),
               (std::vector<std::string>{"", "\n>ping", "\n>ping\n<one\n<two",
                                         "\n>ping\n<one\n<two\n>", "\n>ping\n<one\n<two\n>\n<"}));
-    EXPECT_EQ(RowAt(run, 3.4)["gui"], Connected("\n>ping\n<one\n<two", ""));
-    EXPECT_EQ(Writes(run, "ChatPad"), (std::vector<std::string>{"70696e670a", "0a"}));
+    EXPECT_EQ(GuiAt(3.4), Connected("\n>ping\n<one\n<two", ""));
+    EXPECT_EQ(Writes("ChatPad"), (std::vector<std::string>{"70696e670a", "0a"}));
 
     // Disconnected, the last scan's grid is back without a new scan; the log stays.
-    EXPECT_EQ(RowAt(run, 4.2)["gui"], Idle(kStandardGrid));
-    EXPECT_EQ(RowAt(run, 4.2)["console"], "\n>ping\n<one\n<two\n>\n<");
-    EXPECT_EQ(LogLines(run), console.log);
+    EXPECT_EQ(GuiAt(4.2), Idle(kStandardGrid));
+    EXPECT_EQ(ConsoleAt(4.2), "\n>ping\n<one\n<two\n>\n<");
+    EXPECT_EQ(Log(), console.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, ChatSession,
@@ -177,14 +192,13 @@
     std::vector<std::vector<std::string>> log;
 };
 
-class ChatScan : public ::testing::TestWithParam<ScanCase> {};
+class ChatScan : public ChatTest, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(ChatScan, LeavesTheIdleScreenWithTheGridOfWhatItFound) {
     const ScanCase& c = GetParam();
-    SceneRun run = RunConsole("ScanAndConnect", SampleRide(c.ride), c.extra);
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    EXPECT_EQ(RowAt(run, 2.0)["gui"], c.screen);
-    EXPECT_EQ(LogLines(run), c.log);
+    ASSERT_NO_FATAL_FAILURE(RunRide("ScanAndConnect", c.ride, c.extra));
+    EXPECT_EQ(GuiAt(2.0), c.screen);
+    EXPECT_EQ(Log(), c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,11 +225,12 @@
                  Infos({"scanning ended lost"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ChatScanRefused, StaysIdleAndLogsNothing) {
-    SceneRun run = RunConsole("ScanAndConnect", SampleRide("chat-refused.json"));
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    ExpectRowsBetween(run, 0, 2.5, json::array({kStartScanning}));
-    EXPECT_EQ(LogLines(run), Infos({}));
+using ChatScanRefused = ChatTest;
+
+TEST_F(ChatScanRefused, StaysIdleAndLogsNothing) {
+    ASSERT_NO_FATAL_FAILURE(RunRide("ScanAndConnect", "chat-refused.json"));
+    ExpectRowsBetween(0, 2.5, json::array({kStartScanning}));
+    EXPECT_EQ(Log(), Infos({}));
 }
 
 // ---- A connection that fails or drops ----
@@ -226,18 +241,17 @@
     double connectedUntil;  // game time the link stays up, 0 if it never comes up
 };
 
-class ChatLoss : public ::testing::TestWithParam<LossCase> {};
+class ChatLoss : public ChatTest, public ::testing::WithParamInterface<LossCase> {};
 
 TEST_P(ChatLoss, ReturnsToTheOldGridAndLogsConnectionLost) {
     const LossCase& c = GetParam();
-    SceneRun run = RunConsole("ScanAndConnect", SampleRide(c.ride));
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    ExpectRowsBetween(run, 2.01, 2.19, json::array());
+    ASSERT_NO_FATAL_FAILURE(RunRide("ScanAndConnect", c.ride));
+    ExpectRowsBetween(2.01, 2.19, json::array());
     if (c.connectedUntil > 0) {
-        EXPECT_EQ(RowAt(run, c.connectedUntil - 0.1)["gui"], Connected("", ""));
-    }
-    EXPECT_EQ(RowAt(run, 3.0)["gui"], Idle(kStandardGrid));
-    EXPECT_EQ(LogLines(run), Infos({"scanning ended lost", "Connection lost"}));
+        EXPECT_EQ(GuiAt(c.connectedUntil - 0.1), Connected("", ""));
+    }
+    EXPECT_EQ(GuiAt(3.0), Idle(kStandardGrid));
+    EXPECT_EQ(Log(), Infos({"scanning ended lost", "Connection lost"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, ChatLoss,
@@ -247,24 +261,25 @@
 
 // ---- Both consoles in one run ----
 
+using ChatConsoles = ChatTest;
+
 // Opened from the picker one after the other on the one shared link: ChatDemo keeps the
 // asynchronous delivery ScanAndConnect switched on, and gets every line, none of them taken by
 // the handlers of the console that is gone.
-TEST(ChatConsoles, ChatDemoAfterScanAndConnectInOneRunGetsEveryLine) {
-    SceneRun run = RunConsole("Scenes", SampleRide("chat-picker.json"));
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    EXPECT_EQ(RowAt(run, 3.4)["scene"], "ScanAndConnect");
-    EXPECT_EQ(RowAt(run, 3.4)["console"], "\n>ping\n<one\n<two");
-    EXPECT_EQ(RowAt(run, 5.9)["scene"], "ChatDemo");
-    EXPECT_EQ(RowAt(run, 5.9)["gui"], Idle(kStandardGrid));
-    EXPECT_EQ(RowAt(run, 7.4)["console"], "\n>ping\n<one\n<two");
+TEST_F(ChatConsoles, ChatDemoAfterScanAndConnectInOneRunGetsEveryLine) {
+    ASSERT_NO_FATAL_FAILURE(RunRide("Scenes", "chat-picker.json"));
+    EXPECT_EQ(RowAt(3.4)["scene"], "ScanAndConnect");
+    EXPECT_EQ(ConsoleAt(3.4), "\n>ping\n<one\n<two");
+    EXPECT_EQ(RowAt(5.9)["scene"], "ChatDemo");
+    EXPECT_EQ(GuiAt(5.9), Idle(kStandardGrid));
+    EXPECT_EQ(ConsoleAt(7.4), "\n>ping\n<one\n<two");
     // Each console starts its own log, and the second gets both lines of its answer.
-    EXPECT_EQ(ConsoleHistory(run),
+    EXPECT_EQ(ConsoleHistory(),
               (std::vector<std::string>{"", "\n>ping", "\n>ping\n<one\n<two", "", "\n>ping",
                                         "\n>ping\n<one\n<two"}));
-    EXPECT_EQ(Writes(run, "ChatPad"), (std::vector<std::string>{"70696e670a", "70696e670a"}));
-    EXPECT_EQ(LogLines(run), Infos({"scene picker: opening \"ScanAndConnect\"",
-                                    "scanning ended lost", "scene picker: opening \"ChatDemo\""}));
+    EXPECT_EQ(Writes("ChatPad"), (std::vector<std::string>{"70696e670a", "70696e670a"}));
+    EXPECT_EQ(Log(), Infos({"scene picker: opening \"ScanAndConnect\"",
+                            "scanning ended lost", "scene picker: opening \"ChatDemo\""}));
 }
 
 }  // namespace
